A timer handler in our fake world may let time pass, for example by waiting with events. If it stays enabled and waits at least as long as its own interval, it falls due again inside itself, and then again, until the stack runs out. The test process then dies without saying which timer is at fault.

Such a test should end with an ordinary exception whose text gives the intervals and ticks of the timers involved. Two hundred handlers running inside one another must still be allowed, and up to that depth firing order, due times and the clock must not change.

FakeWorld::advance computes target as clock.tick plus ms and then loops. In each round it looks for the enabled timer with a positive interval and the earliest dueAt that is not after target, and it calls advanceToNextTimer to fire it. That function raises clock.tick to the due time, adds one interval to dueAt and calls fire. The loop ends when no timer is due by target.

A single call to advance cannot loop forever on its own, because each firing pushes dueAt on by a positive interval while target stays fixed. The trouble starts when the handler calls advance itself. The inner call computes a new target from the clock as it stands then, so the limit moves along with the handler. Tests reach this easily, because FakeEvents::waitWithEvents and FakeEvents::sleep both call advance on the world.

Take a timer with a 100 ms interval, enabled at tick 0, whose handler waits 100 ms with events and does not disable the timer. A test calls advance(100). The timer fires at tick 100 and its dueAt becomes 200. The handler then calls advance(100), whose target is also 200, so the timer fires again inside its own handler. That firing waits until 300, and so on. Under the present lines nothing stops this before the stack is exhausted, and a stack overflow tells the author of the test nothing about the timer.

If the same handler waits 99 ms, everything is fine. The inner target is 199, dueAt is 200, and the inner call fires nothing and leaves the clock at 199. The difference between a working test and a dead process is therefore one millisecond in a wait, which is an easy mistake to make and a hard one to find. I want the failing case to explain itself and the working case to behave exactly as it does now.

One alternative is to refuse to fire a timer whose handler is already running. That would end this recursion, but it would also change results for handlers that nest a few times and then stop, because the inner firings would be missing. The present comment about a handler letting events run only promises that it does not meet its own tick again; it does not promise that later ticks are held back. Some tests probably depend on that, so I leave re-entry alone and only put a bound on it.

The bound counts handlers that are running inside one another, whichever timers they belong to. Counting per timer would be less direct, because two timers can keep each other going: the first one's handler waits until the second is due, and the second one's handler waits until the first is due again. A count over all nested firings catches both shapes with one rule.

I set the limit at 200. A test that nests on purpose probably goes only a few levels deep, so 200 leaves plenty of room, and it should still be small enough to be reached before ordinary handler frames fill the stack. The firing that would be number 201 throws std::logic_error. An exception suits these fakes, since ThrowingProgram already leaves handlers by throwing ProgramEnded.

The class declaration lives in the header, which I do not want to touch for this, so the list of running firings sits in an unnamed namespace here. It is thread_local, so that worlds used on different threads do not count each other's handlers. A small scope object adds an entry before the handler runs and removes it in its destructor, which keeps the list right when a handler throws. Each entry holds the interval and the tick by value and not a pointer to the timer, because a handler may destroy the timer that is running it.

Both advance and advanceToNextTimer fire timers, so the check belongs in a step that they share. I move the search for the earliest running timer into one helper, and the clock move, the dueAt update and the firing into another. In advance, the earliest timer overall is compared with target. This picks the same timer as the present filter: if the earliest one is after target, so are all the others, and the strict comparison still lets the first in the list win when due times are equal. It also saves the second scan that advance makes today through advanceToNextTimer.

The order inside the firing step matters a little. The clock moves first, so that the report can give the tick at which the refused firing would have happened. The scope object comes next, and dueAt is advanced only after it. A refused timer therefore stays due at the current tick and has not silently skipped an interval. An overdue timer still fires without moving the clock backward.

With the 100 ms example, the new lines fire at ticks 100, 200 and so on up to 20000, which is the 200th nested handler. The next firing, at tick 20100, is refused, and the exception text names the 100 ms timer at tick 20100 and then the three innermost handlers, at ticks 20000, 19900 and 19800. For two timers that drive each other, those entries would show both intervals alternating. A direct call to fire is not counted, because it does not go through the world's schedule; a comment on fire says so.

A test should pin down that the 100 ms case throws std::logic_error after exactly 200 handler calls, and that the 99 ms case fires once and ends at tick 199. It should also check that a handler that disables its timer and then waits 100 ms does not nest at all. Finally, after the exception has been caught and the timer disabled, a fresh timer on the same thread should fire normally, which shows that unwinding has emptied the list.

@@ -3,8 +3,9 @@
  * the timers it created, and each FakeTimer keeps a pointer back to its world; whichever is
  * destroyed first cuts that link, so the other does not reach the destroyed object. advance fires
  * each enabled timer that falls due, in due order, and moves its next due time on before the
- * handler runs. It then sets the clock to the target. Small helpers write test files and detect
- * Wine.
+ * handler runs. It then sets the clock to the target. A handler may itself let time pass, and so
+ * fire timers inside its own run; when that nests too deep, the world throws an exception that
+ * names the timers, before the stack runs out. Small helpers write test files and detect Wine.
  */
 #include "fakes.h"
 
@@ -14,11 +15,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace kz::test {
+
+namespace {
+
+// A handler that stays enabled and waits as long as its own interval falls due inside itself
+// without end. No sensible test comes near this depth.
+constexpr std::size_t MaxNestedFirings = 200;
+constexpr int ReportedFirings = 3;
+
+// Values, not the timer itself, because a handler may destroy its timer.
+struct Firing {
+    int interval;
+    qint64 tick;
+};
+
+// The firings whose handlers are running on this thread, outermost first.
+thread_local std::vector<Firing> runningFirings;
+
+// Called only when MaxNestedFirings handlers are running.
+std::string nestingReport(const Firing& refused) {
+    const auto describe = [](const Firing& f) {
+        return std::to_string(f.interval) + " ms timer at tick " + std::to_string(f.tick);
+    };
+    std::string text = std::to_string(MaxNestedFirings) + " timer handlers run inside one another; refused: " +
+                       describe(refused) + "; innermost:";
+    for (auto f = runningFirings.rbegin(); f != runningFirings.rbegin() + ReportedFirings; ++f)
+        text += "\n  " + describe(*f);
+    return text;
+}
+
+// Lists a firing while its handler runs, also when the handler leaves by an exception.
+class FiringScope {
+public:
+    explicit FiringScope(const Firing& firing) {
+        if (runningFirings.size() >= MaxNestedFirings)
+            throw std::logic_error(nestingReport(firing));
+        runningFirings.push_back(firing);
+    }
+    ~FiringScope() { runningFirings.pop_back(); }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+};
+
+} // namespace
 
 // Timers may outlive the world, since screens may be deleted after it; their back pointer is
 // cleared so their destructors skip the list.
@@ -48,6 +94,7 @@
         dueAt = m_world->clock.tick + m_interval;
 }
 
+// A direct call is not counted as a nested firing; only those that the world makes are.
 void FakeTimer::fire() {
     if (onTimeout)
         onTimeout();
@@ -60,22 +107,37 @@
     return t;
 }
 
+namespace {
+
 // Disabled timers and those with interval 0 are never picked; on equal due times the earliest in
-// the list wins.
-bool FakeWorld::advanceToNextTimer() {
+// the list wins. Null when no timer is running.
+FakeTimer* earliestRunning(const std::vector<FakeTimer*>& timers) {
     FakeTimer* next = nullptr;
     for (FakeTimer* t : timers)
         if (t->isEnabled() && t->interval() > 0 && (!next || t->dueAt < next->dueAt))
             next = t;
+    return next;
+}
+
+void fireDue(FakeClock& clock, FakeTimer& timer) {
+    // An overdue timer fires without moving the clock backward.
+    if (timer.dueAt > clock.tick)
+        clock.tick = timer.dueAt;
+    // Throws when too many handlers are running; the timer then stays due.
+    const FiringScope scope({timer.interval(), clock.tick});
+    // The next interval is due before the handler runs, so that a handler letting events run
+    // (and so time pass) does not meet its own tick again.
+    timer.dueAt += timer.interval();
+    timer.fire();
+}
+
+} // namespace
+
+bool FakeWorld::advanceToNextTimer() {
+    FakeTimer* next = earliestRunning(timers);
     if (!next)
         return false;
-    // An overdue timer fires without moving the clock backward.
-    if (next->dueAt > clock.tick)
-        clock.tick = next->dueAt;
-    // The next interval is due before the handler runs, so that a handler letting events run
-    // (and so time pass) does not meet its own tick again.
-    next->dueAt += next->interval();
-    next->fire();
+    fireDue(clock, *next);
     return true;
 }
 
@@ -85,14 +147,10 @@
 void FakeWorld::advance(qint64 ms) {
     const qint64 target = clock.tick + ms;
     for (;;) {
-        FakeTimer* next = nullptr;
-        for (FakeTimer* t : timers)
-            if (t->isEnabled() && t->interval() > 0 && t->dueAt <= target &&
-                (!next || t->dueAt < next->dueAt))
-                next = t;
-        if (!next)
+        FakeTimer* next = earliestRunning(timers);
+        if (!next || next->dueAt > target)
             break;
-        advanceToNextTimer();
+        fireDue(clock, *next);
     }
     if (clock.tick < target)
         clock.tick = target;
